The install test accepts an alert sound file as soon as its header and length are right and one sample in it is loud. Alerts 4 and 5, a rising and a falling sweep of equal length, could trade places without a failure, and so could a plain buzz of the right length. The user picks an alert by its sound, so the wrong sound under a number matters. Each alert file should be checked against the steps of its own pattern, tones and silences alike, both in the installed tree and in the Debian package. The check itself should be shown to reject wrong sounds.

The present check ends with a search for the loudest sample. It walks the data from byte 44 on, keeps the largest absolute value, and returns a fault when that value is below 8000. Anything else falls through to the empty result, which means the file is good. So the only thing this part knows about the sound is that it is not silence.

The function's comment promises more than that, because it speaks of the file of alert n's pattern. The pattern enters only through `alert_samples(n)`, from which the expected number of data bytes is worked out. A file of another size is presumably refused just after that, so most mix-ups between numbers are caught by length, but only by accident of the lengths.

Alerts 4 and 5 show where that accident ends. Alert 4 sweeps from 500 to 1500 Hz in 400 ms and alert 5 sweeps from 1500 to 500 Hz in 400 ms, each followed by 50 ms of silence. At 22050 samples per second both come to 8820 plus 1102 samples, which is 9922. If the file of alert 4 is read as alert 5 today, the size agrees, the format agrees, a loud sample exists, and the result is empty.

With the new lines the same file is measured step by step. For alert 5 the first step should average 1375 Hz in its first quarter and 625 Hz in its last quarter. The file of alert 4 gives about 625 and 1375 Hz instead, so the result names step 1 together with the measured and the wanted pitches. That text tells the reader of a failing test what is in the file.

The tone table in `alert_tones` already describes every alert as a row of steps, so I measure against that table and add no second description of the sounds. The alternative would be to synthesise the expected samples in the test and compare bytes. That would copy the generator's waveform, amplitude and fades into the test, and a harmless change of the fade would fail it. Pitch and silence are what the table states, so those are what I check.

For pitch I count sign changes, since a simple tone changes its sign twice per period. Samples equal to zero carry no sign and are skipped, so a fade that rounds to zero at the edge of a step does not create extra changes. This relies on the generator writing a plain waveform with two crossings per period, which is probably the case but still has to be confirmed by running the test. A Fourier transform would be more general, but it is far more code than this question needs.

A sweep has no single pitch, so each sounding step is measured twice, in its first and its last quarter. For a linear sweep the mean pitch of those quarters lies one eighth of the span inside each end, and the wanted values are computed that way. For a held tone the span is zero and both wanted values are the pitch itself, so one rule serves both kinds of step.

The tolerance of 15 per cent has two reasons. The shortest sounding steps last 50 ms, so a quarter holds 275 samples, and at 900 Hz that is only about 22 sign changes; one change more or less moves the result by roughly 40 Hz. The table also does not say whether a sweep is linear in time. An even rise in musical pitch from 500 to 1500 Hz would average about 575 Hz in the first quarter, against 625 Hz for the linear one, and that still lies within the limit.

For a silent step I look at the loudest sample and allow up to 400. The table calls pitch 0 silence, so the samples should be zero or close to it, and 400 is far below the 8000 that counts as loud. I keep the limit of 8000 and its message as they are, applied to the whole file before the pattern is examined, so a silent file still gets the same answer as before.

The second example is alert 2 with its second beep wiped to zeros. The first beep is still loud, so the present search finds a sample above 8000 and reports nothing. Under the new lines the third step has no sign changes, and the fault reads that step 3 sounds at 0 and 0 Hz, not 880 and 880 Hz. This is also why I do not need a separate loudness limit for each step: a beep that is absent already has the wrong pitch.

Reading past the end of the data is the edge case to watch. The pattern check adds up `step_samples` for each step, and `alert_samples` is the sum of the same values, so the steps cover the data exactly as long as the file has the expected size. I therefore call the pattern check last, after the earlier comparisons have had their chance to return, and the loudness scan covers the same range of samples.

A stricter check needs its own test, because a check that never fails looks the same as one that works. I start from the installed files and give the function wrong sounds: alerts 4 and 5 exchanged, a steady buzz of the right length under every number, alert 2 with its gap filled, and alert 2 with its second beep wiped. The buzz fails for every alert because each pattern ends in silence, even for alert 1, whose only tone is close to the buzz's pitch. The exchanged pair first asserts equal file sizes, so that it is plain that length could not have told them apart.

That test needs an installed tree, which so far only the first test makes. I move the `cmake --install` call into the fixture, next to `make_package`, and hand the prefix back through a reference in the same manner. The first test then installs through it with the same arguments, the same root folder and the same assertion on the status. The path of an alert file below a prefix also gets a small function, because three tests now use it.

The package test unpacks the Debian archive already, so running the alert check over the unpacked folder costs very little. The package is made of the same build, so its sounds should pass as the installed ones do. Checking them there matters because the package is what many users will actually install. No program code changes, and the checks that stand in these places today all remain.

@@ -62,7 +62,79 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// What is wrong with alert n's file, or "" when it is the 16-bit mono RIFF of its pattern.
+// The file of alert n below an installed prefix (which ends in "/").
+QString alert_path(const QString& prefix, int n) {
+    return prefix + QStringLiteral("share/zorm536/alert%1.wav").arg(n);
+}
+
+// A sample of a 16-bit mono wave file with the plain 44-byte header, counted from 0.
+int sample_at(const QByteArray& wave, int index) {
+    return qFromLittleEndian<qint16>(wave.constData() + 44 + qsizetype(index) * 2);
+}
+
+// The largest distance from zero among count samples from first on.
+int peak(const QByteArray& wave, int first, int count) {
+    int loudest = 0;
+    for (int i = first; i < first + count; ++i)
+        loudest = std::max(loudest, std::abs(sample_at(wave, i)));
+    return loudest;
+}
+
+// The mean pitch in Hz of count samples from first on: a tone changes its sign twice in each
+// period. A sample of zero has no sign and is passed over.
+int pitch(const QByteArray& wave, int first, int count) {
+    int changes = 0;
+    int last = 0;
+    for (int i = first; i < first + count; ++i) {
+        const int s = sample_at(wave, i);
+        if (s == 0) continue;
+        if (last != 0 && (s > 0) != (last > 0)) ++changes;
+        last = s;
+    }
+    return changes * alert_tones::kAlertRate / (2 * count);
+}
+
+constexpr int kSilencePeak = 400;     // the loudest sample a silent step may hold
+constexpr int kPitchTolerance = 15;  // per cent of the wanted pitch
+
+bool near_pitch(int measured, int wanted) {
+    return std::abs(measured - wanted) * 100 <= wanted * kPitchTolerance;
+}
+
+// The first step in which the sound leaves alert n's pattern, or "" when it keeps to it. The
+// file must hold alert_samples(n) samples. A tone is measured in the first and the last quarter
+// of its step; the mean pitch there lies an eighth of the sweep inside its ends.
+QString pattern_fault(const QByteArray& wave, int n) {
+    int first = 0;
+    int number = 0;
+    for (const alert_tones::Step& s : alert_tones::alert_pattern(n)) {
+        const int count = alert_tones::step_samples(s);
+        ++number;
+        if (s.from_hz == 0) {
+            const int loudest = peak(wave, first, count);
+            if (loudest > kSilencePeak)
+                return QStringLiteral("step %1 is not silent (loudest sample %2)")
+                    .arg(number)
+                    .arg(loudest);
+        } else {
+            const int quarter = count / 4;
+            const int eighth = (s.to_hz - s.from_hz) / 8;
+            const int begins = pitch(wave, first, quarter);
+            const int ends = pitch(wave, first + count - quarter, quarter);
+            if (!near_pitch(begins, s.from_hz + eighth) || !near_pitch(ends, s.to_hz - eighth))
+                return QStringLiteral("step %1 sounds at %2 and %3 Hz, not %4 and %5 Hz")
+                    .arg(number)
+                    .arg(begins)
+                    .arg(ends)
+                    .arg(s.from_hz + eighth)
+                    .arg(s.to_hz - eighth);
+        }
+        first += count;
+    }
+    return {};
+}
+
+// What is wrong with alert n's file, or "" when it is a 16-bit mono RIFF that sounds its pattern.
 QString alert_file_fault(const QString& path, int n) {
     const QByteArray b = read_bytes(path);
     const qsizetype data = qsizetype(alert_tones::alert_samples(n)) * 2;
@@ -75,15 +147,21 @@
         le16(b, 34) != 16)
         return "format is not 16-bit mono PCM at the alert rate";
     // A tone, not silence: some sample is loud.
-    int loudest = 0;
-    for (qsizetype i = 44; i + 1 < b.size(); i += 2)
-        loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(b.constData() + i))));
+    const int loudest = peak(b, 0, alert_tones::alert_samples(n));
     if (loudest < 8000) return QStringLiteral("silent (loudest sample %1)").arg(loudest);
-    return {};
+    return pattern_fault(b, n);
 }
 
 class InstallTest : public ZormTest {
   protected:
+    // Installs the build below a root in the test's folder; prefix is the "/usr/" inside it.
+    void install_build(QString& prefix) {
+        const QString root = tmp_path("root");
+        const Outcome install =
+            run(ZORM_CMAKE_COMMAND, {"--install", ZORM_BUILD_DIR, "--prefix", "/usr"}, root);
+        ASSERT_EQ(install.status, 0) << install.out.toStdString();
+        prefix = root + "/usr/";
+    }
     // The Debian package cpack makes of the build, in the test's folder.
     void make_package(QString& deb) {
         const QString out = tmp_path("package");
@@ -98,11 +176,8 @@
 };
 
 TEST_F(InstallTest, EveryFileIsInItsPlaceAndTheInstalledProgramFindsItsData) {
-    const QString root = tmp_path("root");
-    const Outcome install =
-        run(ZORM_CMAKE_COMMAND, {"--install", ZORM_BUILD_DIR, "--prefix", "/usr"}, root);
-    ASSERT_EQ(install.status, 0) << install.out.toStdString();
-    const QString prefix = root + "/usr/";
+    QString prefix;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
     for (const QString& f : installed_files())
         EXPECT_TRUE(QFileInfo(prefix + f).isFile()) << "missing: " << f.toStdString();
     EXPECT_TRUE(QFileInfo(prefix + "bin/zorm536").isExecutable());
@@ -130,10 +205,51 @@
     ASSERT_EQ(found.status, 0) << found.out.toStdString();
     QStringList expected{QDir::cleanPath(prefix + "share/zorm536/editor.dll")};
     for (int n = 1; n <= 9; ++n)
-        expected << QDir::cleanPath(prefix + QStringLiteral("share/zorm536/alert%1.wav").arg(n));
+        expected << QDir::cleanPath(alert_path(prefix, n));
     expected << QDir::cleanPath(prefix + "share/zorm536/zorm536.pdf");
     EXPECT_EQ(found.out.split('\n', Qt::SkipEmptyParts), expected);
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(alert_file_fault(expected[n], n), "") << "alert" << n;
+}
+
+// The check of the alert files tells a wrong sound of the right length from the right one.
+TEST_F(InstallTest, AnAlertFileWithAWrongSoundIsNoticed) {
+    QString prefix;
+    ASSERT_NO_FATAL_FAILURE(install_build(prefix));
+    const auto fault_of = [this](const QByteArray& wave, int n) {
+        const QString path = tmp_path("changed.wav");
+        write_bytes(path, wave);
+        return alert_file_fault(path, n);
+    };
+
+    // The rising and the falling sweep are equally long: only the pitch tells them apart.
+    const QString rising = alert_path(prefix, 4);
+    const QString falling = alert_path(prefix, 5);
+    EXPECT_EQ(QFileInfo(rising).size(), QFileInfo(falling).size());
+    EXPECT_TRUE(alert_file_fault(rising, 5).startsWith("step 1 sounds at "));
+    EXPECT_TRUE(alert_file_fault(falling, 4).startsWith("step 1 sounds at "));
+
+    // A steady buzz of about 1000 Hz is no alert's pattern, as each ends in silence.
+    for (int n = 1; n <= alert_tones::kAlertCount; ++n) {
+        QByteArray buzz = read_bytes(alert_path(prefix, n)).left(44);
+        for (int i = 0; i < alert_tones::alert_samples(n); ++i) {
+            const qint16 s = qToLittleEndian(qint16((i / 11) % 2 ? -12000 : 12000));
+            buzz.append(reinterpret_cast<const char*>(&s), 2);
+        }
+        EXPECT_TRUE(fault_of(buzz, n).startsWith("step ")) << "alert" << n;
+    }
+
+    // Alert 2 is a beep, a gap, a beep and a closing silence.
+    const QByteArray two_beeps = read_bytes(alert_path(prefix, 2));
+    ASSERT_EQ(fault_of(two_beeps, 2), "");
+    const auto steps = alert_tones::alert_pattern(2);
+    const int beep_bytes = alert_tones::step_samples(steps[0]) * 2;
+    const int gap_bytes = alert_tones::step_samples(steps[1]) * 2;
+    QByteArray no_gap = two_beeps;
+    no_gap.replace(44 + beep_bytes, gap_bytes, two_beeps.mid(44, gap_bytes));
+    EXPECT_TRUE(fault_of(no_gap, 2).startsWith("step 2 is not silent"));
+    QByteArray one_beep = two_beeps;
+    one_beep.replace(44 + beep_bytes + gap_bytes, beep_bytes, QByteArray(beep_bytes, '\0'));
+    EXPECT_EQ(fault_of(one_beep, 2), "step 3 sounds at 0 and 0 Hz, not 880 and 880 Hz");
 }
 
 TEST_F(InstallTest, ThePackageHoldsTheSameFilesAndNamesItsDependencies) {
@@ -162,6 +278,10 @@
     EXPECT_TRUE(sections.out.contains(".text")) << sections.out.toStdString();
     EXPECT_FALSE(sections.out.contains(".symtab")) << "not stripped";
     EXPECT_FALSE(sections.out.contains(".debug_")) << "debugging sections in the package";
+
+    // The packaged alert sounds are those of their numbers too.
+    for (int n = 1; n <= alert_tones::kAlertCount; ++n)
+        EXPECT_EQ(alert_file_fault(alert_path(unpacked + "/usr/", n), n), "") << "alert" << n;
 
     // The copyright file in the machine-readable form, covering every file.
     const QString copyright =
